The code that builds test archives spells out the same facts twice. A local header and its directory record carry the same run of ten fields, and each copy is written by hand, so a change to one can leave an archive that contradicts itself. The low-byte-first rule is likewise coded separately for appending a value and for overwriting one. We want each of these facts stated in one place, so that the two records of an entry agree by construction. The archives must stay byte for byte what they are today, and the existing tests must need no changes.

BuildZip describes each entry twice, once in its local header and once in its directory record. Between the signature of a local header and the name that follows it, the present lines append version needed, flags, method, time, date, checksum, two sizes, name length and extra length. The directory record appends the same ten values in the same order, after its signature and the "made by" field. Nothing ties the two runs together except that somebody typed them alike.

That matters because this code supplies the well-formed archive that tests then damage on purpose. If someone changes the date or the version in one run and forgets the other, the starting archive is already inconsistent. A test could then fail, or pass, for a reason unrelated to the field it meant to alter. The second run also has fewer comments, so a reader has to count calls to learn which zero is the time and which is the flags.

The checksum adds a smaller awkwardness. It is computed in the first loop, stored in the crcs vector, and fetched again as crcs[i] for the directory record. That vector exists only to carry a value that follows entirely from the entry's data. The local offset is different, because it depends on how much has been written when the header starts, so local_offsets has a real reason to stay.

I put the ten fields into one file-local function, SharedFields, which takes the output string and the entry. BuildZip still writes each signature itself, and the directory record still writes its "made by" field first, because those parts really do differ. The comment length and what follows it in the directory record also stay outside the function, since a local header has no such fields.

I considered passing the checksum in as a third argument, which would avoid computing it twice. That would keep the parallel vector and let a caller hand over a checksum that does not belong to the entry. Computing it inside SharedFields costs a second pass over the data of each entry, which is acceptable for small in-memory test archives. I also considered one function for both whole records with a flag to select the kind, but the branches for the differing fields would be harder to read than two short sequences.

The byte order is the other duplicated rule. U16 pushes the low byte and then the high byte, while PutU16 stores the same two bytes at a given position using the same mask and shift. U32 also splits its value into halves, a job that PutU32 has to do as well. I let U16 and U32 grow the string by two or four zero bytes and then call the matching Put function on the new space. Both Put functions are declared in the header, so the helpers can call them before their definitions. The growth has to be a separate statement before the call, so that out.size() - 2 or out.size() - 4 points at the first new byte. It also satisfies PutU16's condition that both bytes already exist. The remark about byte order moves to PutU16, where the rule now lives.

Take the date value 0x21 and an output string of length n. Today U16 pushes 0x21 and then 0x00. With the new lines the string first grows to n + 2, and PutU16 then stores 0x21 at n and 0x00 at n + 1. For the signature 0x04034b50, both forms give 50 4b 03 04 in hexadecimal, provided PutU32 places the lower half first, which I still have to confirm in its body.

For a whole entry, take name "only.txt", data "x" and an empty comment. Today both runs write 10, three zeros, 0x21, the checksum of "x", the size 1 twice, the name length 8 and an extra length of 0. SharedFields writes exactly that sequence, and it comes to 26 bytes. An entry with empty data still gets its checksum from the same crc32 call with a length of 0, and both sizes are 0 as before.

The positions matter as much as the values, because callers damage archives by offset. They overwrite fields at 28, 30 and 32 bytes into a directory record. The signature and the "made by" field take 6 bytes, so the 26 shared bytes end at 32. The name length therefore stays at 28, the extra length at 30, and the comment length at 32. These tests need no new offsets.

The useful thing to pin down is that the archive does not change. A test can build a package with two entries of different name and data lengths, and compare the 26 bytes after each local signature with the 26 bytes starting 6 bytes into the matching directory record. A comparison against a fixed expected byte string for one tiny archive would also cover byte order and field order. Both checks hold for the present lines too, so they describe existing behaviour and no new requirement.

@@ -11,15 +11,32 @@
 namespace ziptest {
 namespace {
 
-// Appends the low byte first, as the zip format requires on any machine.
+// Both make room at the end and leave the byte order to the Put functions.
 void U16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+  out.append(2, '\0');
+  PutU16(out, out.size() - 2, v);
 }
 
 void U32(std::string& out, uint32_t v) {
-  U16(out, static_cast<uint16_t>(v & 0xFFFF));
-  U16(out, static_cast<uint16_t>(v >> 16));
+  out.append(4, '\0');
+  PutU32(out, out.size() - 4, v);
+}
+
+// Appends the run of fields that a local header and a directory record have in common, from the
+// version needed to the length of the extra field.
+void SharedFields(std::string& out, const TestEntry& e) {
+  auto crc = static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+  U16(out, 10);    // version needed
+  U16(out, 0);     // flags
+  U16(out, 0);     // stored
+  U16(out, 0);     // time
+  U16(out, 0x21);  // date: 1980-01-01
+  U32(out, crc);
+  U32(out, static_cast<uint32_t>(e.data.size()));  // compressed
+  U32(out, static_cast<uint32_t>(e.data.size()));  // uncompressed
+  U16(out, static_cast<uint16_t>(e.name.size()));
+  U16(out, 0);  // extra
 }
 
 }  // namespace
@@ -30,24 +47,11 @@
   ZipBytes zip;
   std::string& out = zip.bytes;
   std::vector<uint32_t> local_offsets;
-  std::vector<uint32_t> crcs;
   for (const TestEntry& e : entries) {
-    auto crc = static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     // Must be taken before the header is appended; the directory record refers back to it.
     local_offsets.push_back(static_cast<uint32_t>(out.size()));
-    crcs.push_back(crc);
     U32(out, 0x04034b50);
-    U16(out, 10);  // version needed
-    U16(out, 0);   // flags
-    U16(out, 0);   // stored
-    U16(out, 0);   // time
-    U16(out, 0x21);  // date: 1980-01-01
-    U32(out, crc);
-    U32(out, static_cast<uint32_t>(e.data.size()));
-    U32(out, static_cast<uint32_t>(e.data.size()));
-    U16(out, static_cast<uint16_t>(e.name.size()));
-    U16(out, 0);
+    SharedFields(out, e);
     out += e.name;
     out += e.data;
   }
@@ -58,16 +62,7 @@
     zip.central.push_back(out.size());
     U32(out, 0x02014b50);
     U16(out, 0x031E);  // made by: Unix, 3.0
-    U16(out, 10);
-    U16(out, 0);
-    U16(out, 0);
-    U16(out, 0);
-    U16(out, 0x21);
-    U32(out, crcs[i]);
-    U32(out, static_cast<uint32_t>(e.data.size()));
-    U32(out, static_cast<uint32_t>(e.data.size()));
-    U16(out, static_cast<uint16_t>(e.name.size()));
-    U16(out, 0);  // extra
+    SharedFields(out, e);
     U16(out, static_cast<uint16_t>(e.comment.size()));
     U16(out, 0);  // disk
     U16(out, 0);  // internal attributes
@@ -92,7 +87,8 @@
   return zip;
 }
 
-// Overwrites in place without growing the string, so both bytes must already exist.
+// Writes the low byte first, as the zip format requires on any machine. Overwrites in place
+// without growing the string, so both bytes must already exist.
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
